The treasure chest loses track of the day's allowance in three situations. After the last red packet is claimed, the box keeps its spent animation even when a new day brings fresh claims, and a chest opened with nothing left still looks claimable. An allowance answer that crosses a claim in progress can leave the remaining count wrong. If the allowance request fails, the player is told there are none today until the next day change. The box and the count should follow the server's answer in these cases, and a click after a failed request should ask again. Messages, the one-minute wait and the claim itself stay as they are.

The allowance arrives in `requestAllowance`, which runs once at the end of `start` and again on every `kNeedZeroRefresh`. Its reply handler passes the reply to `setMaxAwardConfig` and then calls `updateCountdownShow`. That is all it does, so the box node, the claim in progress and a failed reply play no part in it. The three problems come from that one gap.

The box is the most visible case. `start` plays "animation0" on it, and `showSpentIfNone` plays "animation1" when the count is 0 or less after a claim has settled. Nothing in the allowance handler plays "animation0" again. Suppose the count is 1 and the player claims successfully: the count is 0 and the box runs "animation1". At the day change the server grants, say, 5. The count becomes 5 and clicks work, but the box still shows the spent clip. With the new lines the same answer switches it back to "animation0".

The opposite case is a player who opens the lobby with nothing left. `start` plays "animation0", the server answers 0, and the box keeps inviting a click that can only be refused. Here the answer itself should switch the box, and it can go through `showSpentIfNone`, which already makes that decision from the count.

I don't want to play the spent clip in `start`, though. At that moment the allowance has not been asked for yet, and the comment there says that after a login the count stays 0 until somebody asks. A box that looks spent for a moment and then recovers would be worse than one that waits for the answer. For the same reason, a reply that carries no object in `data` must not turn the box to the spent clip, because it says nothing about the allowance.

The count problem is a race. `onBtnTreasureChest` takes one unit before the claim is answered, and `claimed` gives it back on failure. That arithmetic is only right if nobody else writes the count in between. Take a count of 3: the click makes it 2, then a day-change answer sets it to 5, then the claim fails and the count becomes 6, although the server granted 5. With the new lines, the day-change request is held back while the claim is waiting, the failure restores 3, and the request then goes out and its answer sets 5.

The reverse order also goes wrong. An allowance request is sent while the count is 3, the player claims and the count drops to 2, and the server's answer, worked out before it handled the claim, says 3. If the claim then succeeds, the count stays at 3 although 2 are left. An answer to a question that is older than a claim cannot be trusted, because I can't tell whether the server had already counted that claim. So I number the claims that are sent, remember the number when the request goes out, and compare it when the answer comes back. If the numbers differ, I discard the answer and ask again.

Adjusting the late answer by one unit would be the alternative, but it would be a guess about the order in which the server handled two messages. Asking again costs one more request and gives a definite number. It also can't loop on its own, since a further request needs a further claim to have been sent in the meantime. If the claim is still waiting when the old answer arrives, the second request is only noted and goes out once `claimed` has settled the count.

`isRequest_` looks like a ready-made marker for a claim in progress, but it covers too much. It stays true until the reward window closes, so holding back the allowance on it would leave the count stale for as long as the player leaves the window open. I need a separate mark that is set just before `rcvFreeRedPack` is called and cleared at the top of `claimed`. It comes after the `randArea` check, because without an amount range nothing is sent, so an outstanding allowance answer is still valid in that case. It also has to come before the call, in case the answer arrives synchronously.

The class declaration is used by other files and I want to leave it unchanged, so the new state can't become data members. The group already carries the controller as a named value through `setProp`, so I keep a small struct on the group in the same way. It has the lifetime I want, and `start` puts in a fresh one, so a group that is attached a second time does not inherit an old clip or an old pending request. The struct also remembers the clip the box was last given, because calling `play` on every answer would restart the animation from its first frame even when nothing has changed.

Keeping the state on the node means that code reading it has to know the node is alive. The reply handler checks `groupLife_` already. `requestAllowance` can also be called from the day-change subscription or by anyone holding the controller, so it gets the same check at the top. If the group is gone, no request is sent. Until now it would be sent and its answer ignored, so nothing useful is lost. `requireOpenTreasureChest` is public too, and it sets the mark only while the group is alive but still sends the claim as before.

The failed request matters because of the first test in the click handler. A count of 0 or less shows `kNoneToday`, and after a login a failed allowance request probably leaves the count at 0. The player then hears that today's claims are used up, and nothing asks again before `kNeedZeroRefresh`. With the new lines that click still shows the same message, but it also sends the request again when the last one failed. Once the server answers with a positive count, the next click can claim.

I considered a timer for that retry, but it would keep sending requests from a lobby nobody is touching, and it would need an interval that nothing here suggests. A click shows that the player wants the chest. Repeated clicks don't pile up either, because sending clears the failure mark and it comes back only if another failed reply arrives. When the server has really answered 0 with an object in `data`, the mark is not set and a click sends nothing.

One dependency remains to be checked: the claim mark is cleared only when `claimed` runs, so `rcvFreeRedPack` has to answer eventually, including after a lost connection. If it did not, `isRequest_` would already keep the chest locked today, so the new mark does not create a new kind of stall for the player. It only means that the count would not refresh in a chest that can't be used anyway.

The tests should pin down the sequences rather than the struct. One claims the last unit, delivers a positive allowance and expects "animation0" on the box. One answers the first request with 0 and expects "animation1". One raises the day change during a claim, fails the claim and expects the allowance request to go out only then, with the final count equal to the server's number. One delivers an allowance answer that was requested before a claim and expects it to be ignored and asked for again. The last answers the allowance with an empty reply, clicks twice, and expects exactly one new request together with the usual message.

@@ -5,6 +5,9 @@
  * allowance. A claim goes from onBtnTreasureChest through requireOpenTreasureChest to claimed,
  * which saves the time, restarts the countdown and opens the reward window. isRequest_ blocks
  * further claims until that window closes, and notReceivable_ blocks them during the countdown.
+ * The server's allowance decides the count and the look of the box. It is not asked for while a
+ * claim waits for its answer, and an answer that a claim has overtaken is dropped and asked for
+ * again, because nobody can tell whether it already includes that claim.
  * Callbacks hold weak pointers and check groupLife_ before they touch the nodes.
  */
 #include "app/lobby/popui/MiniGameTreasureChest.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "G.h"
 #include "app/lobby/LobbyEvent.h"
@@ -49,6 +53,29 @@
 // touching the label's other actions.
 constexpr int kTickTag = 0x7c1;
 constexpr int kRewardVar = 1;
+// The two looks of the box: claims are left today, or the allowance is spent.
+constexpr const char* kIdleClip = "animation0";
+constexpr const char* kSpentClip = "animation1";
+// The named value of the group that holds its AllowanceState, next to the controller itself.
+constexpr const char* kStateProp = "MiniGameTreasureChest.allowance";
+
+// What has to be remembered between a question for the allowance, its answer and the claims made
+// meanwhile. It lives on the group, so it goes away together with the nodes it describes.
+struct AllowanceState {
+    // The clip the box was last given; empty before the first one.
+    std::string clip;
+    // How many claims have been sent. A question notes the number, and its answer is good only
+    // while the number is still the same.
+    unsigned claims = 0;
+    // A claim has been sent and not answered yet. This ends earlier than isRequest_, which also
+    // covers the time the reward window is open.
+    bool claiming = false;
+    // The allowance was wanted during a claim: ask as soon as the claim is settled.
+    bool askLater = false;
+    // The last answer was a failure, so a count of 0 does not mean that the day's claims are
+    // spent.
+    bool askFailed = false;
+};
 
 TreasureChestMgr& chest() {
     return G::MainGame().get<TreasureChestMgr>();
@@ -71,6 +98,26 @@
 void play(eng::Node* node, const char* clip) {
     if (!node) return;
     if (auto tl = eng::Timeline::of(*node)) tl->play(clip, true);
+}
+
+// The group's state, made on first use. The group must be alive.
+AllowanceState& stateOf(eng::Node& group) {
+    if (!group.hasProp(kStateProp)) group.setProp(kStateProp, AllowanceState{});
+    return *group.prop<AllowanceState>(kStateProp);
+}
+
+// Gives the box a clip unless it already plays that one: an answer that changes nothing must not
+// make the animation jump back to its first frame.
+void showBox(eng::Node& group, const char* clip) {
+    AllowanceState& state = stateOf(group);
+    if (state.clip == clip) return;
+    state.clip = clip;
+    play(group.getChildByPath(kBox), clip);
+}
+
+// Whether the server really answered: a successful reply has an object in data.
+bool succeeded(const NetReply& reply) {
+    return reply.data && reply.data->is_object();
 }
 
 // Drops fractions of a second and pads both parts: 125.7 becomes "02:05".
@@ -94,7 +141,8 @@
 }
 
 // The group must already be owned by a shared pointer. Otherwise groupLife_ is expired from the
-// beginning and the countdown and reply handlers return without doing anything.
+// beginning: the countdown and reply handlers return without doing anything, and the allowance is
+// not asked for.
 MiniGameTreasureChest::MiniGameTreasureChest(eng::Node& group, ViewBase& host)
     : group_(&group), groupLife_(group.weak_from_this()), view_(host.weak_from_this()) {}
 
@@ -108,7 +156,10 @@
     }
     if (eng::Node* available = group_->getChildByPath(kAvailable)) available->setVisible(false);
     updateCountdownShow();
-    play(group_->getChildByPath(kBox), "animation0");
+    // A group that is taken over again starts afresh, without the clip or the pending question of
+    // the controller before. The box looks claimable until the server has said otherwise.
+    group_->setProp(kStateProp, AllowanceState{});
+    showBox(*group_, kIdleClip);
     restart(group_->getChildByPath("box.Particle_1"));
     if (eng::Node* effect = group_->getChildByPath(kClickEffect)) {
         effect->setVisible(false);
@@ -130,17 +181,44 @@
 }
 
 void MiniGameTreasureChest::requestAllowance() {
+    // The state is kept on the group, so without the group there is nothing to ask for.
+    if (groupLife_.expired()) return;
     const ExtensionEntryPtr entry = entryOf();
     if (!entry) return;
-    std::weak_ptr<MiniGameTreasureChest> weak = weak_from_this();
-    G::NetClient().SendData("welfare", "free_red", {{"id", entry->id}}, [weak](const NetReply& r) {
+    AllowanceState& state = stateOf(*group_);
+    if (state.claiming) {
+        // One unit is taken off and may still be given back. With 3 left, a claim makes it 2; an
+        // answer of 5 now and a failed claim after it would end at 6. claimed asks instead.
+        state.askLater = true;
+        return;
+    }
+    state.askFailed = false;
+    const unsigned claims = state.claims;
+    std::weak_ptr<MiniGameTreasureChest> weak = weak_from_this();
+    auto answer = [weak, claims](const NetReply& r) {
         auto self = weak.lock();
         if (!self || self->groupLife_.expired()) return;
+        AllowanceState& current = stateOf(*self->group_);
+        if (current.claims != claims) {
+            // A claim was sent after the question, and the count in this answer may or may not
+            // include it. While that claim still waits, this call only notes the question down.
+            self->requestAllowance();
+            return;
+        }
         chest().setMaxAwardConfig(r);
+        current.askFailed = !succeeded(r);
+        // A new day brings a spent box back to its idle clip. The spent clip needs a real answer:
+        // a failed request says nothing about what is left.
+        if (chest().surplus_all_count > 0) {
+            showBox(*self->group_, kIdleClip);
+        } else if (!current.askFailed) {
+            self->showSpentIfNone();
+        }
         // The new allowance can change what is shown: with a count of 0 the countdown is hidden,
         // and once the count is positive it has to appear if the last claim is still too recent.
         self->updateCountdownShow();
-    });
+    };
+    G::NetClient().SendData("welfare", "free_red", {{"id", entry->id}}, answer);
 }
 
 double MiniGameTreasureChest::sinceClaim() {
@@ -219,6 +297,10 @@
     G::app().notify(kHideInfo);
     if (chest().surplus_all_count <= 0) {
         G::app().showFadeOnTop(std::string(kNoneToday));
+        // After a failed request the count may be 0 only because the server was never heard. Ask
+        // again, so that a later click can claim; sending clears askFailed, so clicks made while
+        // the answer is on its way send nothing more.
+        if (stateOf(*group_).askFailed) requestAllowance();
         return;
     }
     playClick();
@@ -249,17 +331,31 @@
     };
     // Without an amount range the base record sends nothing and never answers.
     if (!entry.randArea.is_object()) return done(NetReply{});
+    // Marked only for a claim that is really sent, and before the call, since the answer may come
+    // at once. From here on, answers to earlier questions for the allowance are out of date.
+    if (!groupLife_.expired()) {
+        AllowanceState& state = stateOf(*group_);
+        state.claiming = true;
+        state.claims += 1;
+    }
     G::BaseDataMgr().rcvFreeRedPack(entry, done);
 }
 
 void MiniGameTreasureChest::claimed(const NetReply& reply) {
+    // The claim is answered, so the allowance may be asked for again. A question that was put off
+    // goes out only after the count has been settled below, on either path.
+    AllowanceState& state = stateOf(*group_);
+    const bool askNow = state.askLater;
+    state.claiming = false;
+    state.askLater = false;
     // Anything but an object in data counts as a failure: the claim is unlocked and the count
     // restored, and the saved claim time is untouched, so no new wait begins.
-    if (!reply.data || !reply.data->is_object()) {
+    if (!succeeded(reply)) {
         isRequest_ = false;
         chest().surplus_all_count += 1;
         taskui::toastFailure(reply);
         showSpentIfNone();
+        if (askNow) requestAllowance();
         return;
     }
     // The time is stored and saved before the countdown is refreshed, because updateCountdownShow
@@ -269,6 +365,8 @@
     G::LocalData().save();
     updateCountdownShow();
     showSpentIfNone();
+    // Before the window is made, because the function may return early without one.
+    if (askNow) requestAllowance();
     std::weak_ptr<MiniGameTreasureChest> weak = weak_from_this();
     CongratulationsView::Callback closed = [weak](const EventArgs&) {
         if (auto self = weak.lock()) self->isRequest_ = false;
@@ -290,10 +388,11 @@
     popup->showView();
 }
 
-// Looks at the count after claimed has settled it, so a failed claim that gave its unit back does
-// not switch the box to the spent animation.
+// Looks at the count after claimed or an allowance answer has settled it, so a failed claim that
+// gave its unit back does not switch the box to the spent animation. The way back to the idle clip
+// is in requestAllowance, since only the server can grant new claims.
 void MiniGameTreasureChest::showSpentIfNone() {
-    if (chest().surplus_all_count <= 0) play(group_->getChildByPath(kBox), "animation1");
+    if (chest().surplus_all_count <= 0) showBox(*group_, kSpentClip);
 }
 
 }  // namespace fw
